Input scripts have no short way to write a stroke. A pointer that glides across the screen needs a down line, a move line for every frame and an up line, with each position worked out by hand, and changing the speed means rewriting them all.

Let one line describe the whole stroke: `<frame> drag <x> <y> <frames> <x> <y>`, with further `<frames> <x> <y>` legs allowed for corners, and `drag-world` for world units. It should play as a press, one move per frame and a release. Malformed drags, and drags over 3600 frames, should be refused with the line number, and the unknown-event message should list both verbs.

The verb table is the whole vocabulary of a script, and each row in it stands for exactly one event: a press, a move, a release, a key or a command. A stroke is the natural unit for someone writing a pointer script, yet it has to be spelled out as its individual samples. Forty frames of motion cost a down line, forty move lines and an up line, and the author computes each coordinate separately.

That also makes strokes hard to maintain. Making one slower means renumbering the frames and recomputing the positions, and a slip in one coordinate is still a valid line, so the parser accepts it. I want the script to state the intent, which is where the pointer goes and how long it takes, and let the parser produce the samples.

The syntax I settle on is a start point followed by one or more legs, where a leg is a frame count and the point reached after that many frames. The simpler shape, two points and one duration, cannot turn a corner without lifting the pointer, because every drag ends in a release. Giving one duration for a whole list of points would raise the question of how to share the frames between the legs, and a corner could then fall between two samples and be cut off. With a count per leg, each corner lands exactly on a frame and each leg has its own speed.

I expand the drag while parsing, into the event kinds that already exist. `ScriptEvent::Kind` lives in the header and the player consumes its values, so a new kind would spread the feature into the playback code. Expansion produces the same down, move and up events that a patient author would write by hand, so playback should need no change. Every generated event copies the `line` of the drag, so it still points back to its source.

Take the line `10 drag 100 200 4 300 200` as the first line of a script. Today no row of `kVerbs` matches, `verb` stays null, and the parse fails with the message that 'drag' is an unknown event, followed by the list of expected verbs. With the new branch it becomes six events: a down at frame 10 at (100, 200), moves at frames 11, 12, 13 and 14 with x at 150, 200, 250 and 300, and an up at frame 14 at (300, 200). The y coordinate is 200 throughout.

A second leg shows why the counts belong to the legs. `1 drag 0 0 2 10 0 1 10 10` presses at frame 1 at the origin, moves to (5, 0) at frame 2 and (10, 0) at frame 3, then to (10, 10) at frame 4, where it also releases. The corner at (10, 0) is a real sample. The release shares its frame with the last move and is appended after it, and the header promises that events of one frame keep their order, so the pointer arrives before it lifts.

For the interpolation I use `std::lerp` and not the usual start plus difference times fraction. Two finite floats of opposite sign near the limit of the type can have an infinite difference, and `ParseFloat` goes out of its way to refuse non-finite values, so a generated event should not bring one back. `std::lerp` stays finite for finite ends and a fraction between 0 and 1, and at exactly 1 it returns the end point itself. The last sample of a leg divides the count by itself, so it hits the written point without rounding drift.

The expansion means a short line can ask for a lot of memory, which was impossible when one line gave one event. The parser is also fuzzed with arbitrary bytes, so a drag of a few billion frames would be found quickly. I cap a drag at 3600 frames in total, which is a minute at 60 frames per second and far beyond any sensible stroke. The budget covers all the legs of one line together, so many long legs cannot get around it, and the check comes before a leg appends anything.

The frame number needs a guard as well. A script may legally write a start frame close to the largest `int64_t`, and adding a leg to it would be signed overflow. I compare the leg's count with the room left above the current frame, so the check itself cannot overflow: the frame is already known to be 0 or more, which keeps the subtraction in range. Such a drag gets its own message.

A leg of 0 frames is refused. It would mean a jump within a frame, and the loop that writes one move per frame would write no move for it. A drag with a start point but no legs is refused too, because the loop always reads at least one leg and finds an empty word where the count should be. Stray text after a complete leg is taken as the start of another leg and fails the same check, so `1 drag 0 0 5 10 10 oops` does not pass silently.

The leg count is a whole number with the same rules as the leading frame number: the entire word must parse, and negatives are out. The present code does that inline with `std::from_chars`, so I move it into `ParseWhole` and use it in both places. The message for a bad frame number keeps its wording. Likewise the x and y pair of the plain pointer verbs moves into `ParsePoint`, which still takes both words before it parses either, so a missing number is refused as it is now.

The drag branch sits before the switch and moves on to the next line when it succeeds. The switch is keyed on the event kind, and the drag rows carry `Down` because that is the first event they produce, so without the branch they would fall into the single-point case. I mark them with a `drag` flag in `Verb` that defaults to false, which leaves the existing rows as they are. `AppendDrag` returns a problem text, empty on success, and `Parse` passes it to `fail`, so the source name and line number are added in the usual way. If a later leg is bad, events from earlier legs have already been appended, but the failed parse returns no script, so they never escape.

What callers can notice is limited to the two new verbs and the unknown-event message, which now names them. It still has to be checked that no existing test compares that message in full or uses `drag` as its example of an unknown word. The grammar comment in the header lists only the single-event forms, so I describe the drag syntax beside the verb table, and the header deserves a line of its own later.

Tests should pin the six events of the first example with their frames, kinds and positions, and the two-leg drag with its exact corner. `drag-world` should give the same events with `world` set. A drag of 3600 frames should parse and one of 3601 should fail, including when two legs add up to that. The refusals worth covering are a missing leg, a count of 0, a trailing word, and a start frame at the top of the `int64_t` range. A separate down line whose frame falls inside a drag is also worth a case, because the generated events must be merged by frame with the lines around them.

@@ -1,9 +1,10 @@
 /*
  * Reads an input script into a list of events sorted by frame. Load fetches the text and hands it
  * to Parse, which takes it line by line, splitting words off the front of a shrinking view and
- * looking the verb up in a table that gives the event's kind and coordinate space. The first bad
- * line ends the parse with no script at all, and the message goes to the error string if the
- * caller passed one.
+ * looking the verb up in a table that gives the event's kind and coordinate space. A line gives one
+ * event, except a drag, which is written out here as a press, a move for each frame and a release,
+ * so that the player needs to know nothing about drags. The first bad line ends the parse with no
+ * script at all, and the message goes to the error string if the caller passed one.
  */
 #include "engine/input/InputScript.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/io/Files.h"
 
@@ -51,6 +54,7 @@
     std::string_view name;
     ScriptEvent::Kind kind;
     bool world;
+    bool drag = false;  // a whole stroke; kind is that of its first event
 };
 // The -world verbs share a kind with the plain ones and differ only in the flag, so "down-world"
 // parses its arguments exactly like "down".
@@ -59,7 +63,68 @@
     {"up", ScriptEvent::Kind::Up, false},          {"down-world", ScriptEvent::Kind::Down, true},
     {"move-world", ScriptEvent::Kind::Move, true}, {"up-world", ScriptEvent::Kind::Up, true},
     {"key", ScriptEvent::Kind::Key, false},        {"exec", ScriptEvent::Kind::Exec, false},
+    {"drag", ScriptEvent::Kind::Down, false, true},
+    {"drag-world", ScriptEvent::Kind::Down, true, true},
 };
+
+// A whole number, 0 or more. Refuses an empty or overflowing number and trailing characters: "3a"
+// leaves p before end.
+bool ParseWhole(std::string_view s, int64_t& out) {
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc() && p == end && out >= 0;
+}
+
+// Takes two words off rest. A missing number arrives as an empty word, which ParseFloat refuses.
+bool ParsePoint(std::string_view& rest, float& x, float& y) {
+    const std::string_view xs = NextWord(rest);
+    const std::string_view ys = NextWord(rest);
+    return ParseFloat(xs, x) && ParseFloat(ys, y);
+}
+
+// The most frames one drag may last, a minute at 60 frames per second. Each frame becomes an event,
+// so without a limit one short line could fill the memory.
+constexpr int64_t kMaxDragFrames = 3600;
+
+// Writes out "<frame> drag <x> <y> <frames> <x> <y> ...": a press at the first point, then legs
+// that each reach their <x> <y> after <frames> frames with one move per frame, then a release on
+// the frame of the last move. ev brings the frame, line and space. Returns what is wrong with the
+// arguments, or an empty string.
+std::string AppendDrag(std::string_view verb, std::string_view args, ScriptEvent ev,
+                       std::vector<ScriptEvent>& events) {
+    if (!ParsePoint(args, ev.x, ev.y)) return fmt::format("'{}' needs a start point <x> <y>", verb);
+    ev.kind = ScriptEvent::Kind::Down;
+    events.push_back(ev);
+
+    ev.kind = ScriptEvent::Kind::Move;
+    int64_t framesLeft = kMaxDragFrames;
+    do {
+        int64_t frames = 0;
+        float toX = 0.0f;
+        float toY = 0.0f;
+        if (!ParseWhole(NextWord(args), frames) || frames < 1 || !ParsePoint(args, toX, toY))
+            return fmt::format("'{}' needs legs of <frames> <x> <y>, each of 1 frame or more", verb);
+        if (frames > framesLeft)
+            return fmt::format("'{}' lasts more than {} frames", verb, kMaxDragFrames);
+        if (frames > std::numeric_limits<int64_t>::max() - ev.frame)
+            return fmt::format("'{}' runs past the largest frame number", verb);
+        framesLeft -= frames;
+        const float fromX = ev.x;
+        const float fromY = ev.y;
+        for (int64_t i = 1; i <= frames; ++i) {
+            // Ends at exactly 1, where lerp gives the written point itself.
+            const float t = static_cast<float>(i) / static_cast<float>(frames);
+            ++ev.frame;
+            ev.x = std::lerp(fromX, toX, t);
+            ev.y = std::lerp(fromY, toY, t);
+            events.push_back(ev);
+        }
+    } while (!Trim(args).empty());
+
+    ev.kind = ScriptEvent::Kind::Up;
+    events.push_back(ev);
+    return {};
+}
 
 }  // namespace
 
@@ -91,14 +156,8 @@
         const std::string_view frameText = NextWord(rest);
         ScriptEvent ev;
         ev.line = lineNo;
-        {
-            const char* end = frameText.data() + frameText.size();
-            auto [p, ec] = std::from_chars(frameText.data(), end, ev.frame);
-            // Refuses an empty or overflowing number and trailing characters: "3a" leaves p before
-            // end.
-            if (ec != std::errc() || p != end || ev.frame < 0)
-                return fail(fmt::format("'{}' is not a frame number (a whole number, 0 or more)", frameText));
-        }
+        if (!ParseWhole(frameText, ev.frame))
+            return fail(fmt::format("'{}' is not a frame number (a whole number, 0 or more)", frameText));
         const std::string_view verbText = NextWord(rest);
         const Verb* verb = nullptr;
         for (const Verb& v : kVerbs)
@@ -106,18 +165,20 @@
         if (!verb)
             return fail(
                 fmt::format("unknown event '{}' (expected down, move, up, down-world, move-world, "
-                            "up-world, key or exec)",
+                            "up-world, drag, drag-world, key or exec)",
                             verbText));
         ev.kind = verb->kind;
         ev.world = verb->world;
+        if (verb->drag) {
+            const std::string problem = AppendDrag(verb->name, rest, ev, script.events_);
+            if (!problem.empty()) return fail(problem);
+            continue;
+        }
         switch (ev.kind) {
             case ScriptEvent::Kind::Down:
             case ScriptEvent::Kind::Move:
             case ScriptEvent::Kind::Up: {
-                const std::string_view xs = NextWord(rest);
-                const std::string_view ys = NextWord(rest);
-                // A missing number arrives as an empty word, which ParseFloat refuses.
-                if (!ParseFloat(xs, ev.x) || !ParseFloat(ys, ev.y))
+                if (!ParsePoint(rest, ev.x, ev.y))
                     return fail(fmt::format("'{}' needs two numbers <x> <y>", verb->name));
                 if (!Trim(rest).empty())
                     return fail(fmt::format("unexpected '{}' after '{} <x> <y>'", Trim(rest), verb->name));
